The quick-connect tests never use connection options. Every history entry they plant has the default TLS mode, name character set and passive address rule, so a window or history that lost a site's options would still pass. We want coverage showing that non-default options are packed and read back in their documented form, follow the matching entry into the connect request, survive the rewrite on loading and the renumbering after Clear, and are saved on Connect only when saving is asked for. Losing them silently would change how a site is connected to.

The records that these tests plant and compare come from the helper rec, which takes server, user, password, port and the anonymous flag, and then fills the last member of ConnectRecord with an empty initializer. That member is the SiteOptions value: the TLS mode, the name character set and the passive address rule. Any record built through rec therefore has TLS off, the automatic character set and the passive rule on.

The equality operator of ConnectRecord includes the options, so comparisons against rec do look at them. They can only confirm the defaults, though. If PackConnectRecord stopped writing the option fields, or the window stopped copying them into its controls, a planted entry with default options would still come back equal to its expectation. The gap lies in the inputs and not in the comparisons.

ClearRewritesTheSection shows this with concrete values. It stores three as rec("three", "u3", "p3"), clears two, and expects the same record under ID2. With the present input, a renumbering that dropped the options would give TLS off and would pass. If the planted entry uses explicit TLS, GBK names and no passive rule, the same loss makes the comparison fail.

The expected text can be pinned exactly because the history format is documented. An entry with non-default options has three more fields after the anonymous field: TLS mode, character set and passive rule, each followed by the separator. The names are off, explicit and implicit for the mode, and auto, utf-8 and gbk for the character set, with 1 or 0 for the passive rule. For host h, user 用户, password p, port 2121, explicit TLS, GBK and no passive rule, the packed text must be h『用户『p『2121『0『explicit『gbk『0『.

I give rec a trailing options parameter whose default is SiteOptions with its own defaults. Existing calls then build the same records as before, and a test that cares about options names them in one expression. Setting the member on a local record after construction would also work, but it would need an extra variable for every planted entry and every expectation. Two shared constants, ExplicitOptions and ImplicitOptions, cover both TLS modes, both explicit character sets and both states of the passive rule.

The packing test runs over four option sets. Two are the shared constants. In the other two TLS stays off, and only the character set or only the passive rule differs from the default. These matter because a condition that looked at the TLS mode alone would leave out the fields for a plain FTP site with GBK names. The test also unpacks the expected text itself, so reading is checked against the documented form and not merely against whatever packing produced.

Three reading cases need a record that already holds non-default options. Text with five fields must give the default options, text with an unknown mode and an unknown character set must give the defaults as well, and text with too few fields must leave a cleared record. Starting from a filled record is what makes stale options show up. In the unknown case I keep the passive field at 1, because its meaning is documented, and I do not want to pin how an arbitrary word there is read.

For the window, I plant one entry with explicit TLS on port 2121, one with implicit TLS on port 990 and one with the defaults, and type each server in turn. The request built from the controls must carry the user name, options and port of the matching entry. The plain entry comes last on purpose: if filling the fields only ever turned options on, the plain site would inherit implicit TLS from the entry before it, and the final step would catch that.

The same test then checks the three stored entries. They are planted with their passwords directly inside the sealed text, and loading the history writes such entries again with the password protected. That rewrite goes through the whole record, so it is another place where options could disappear without anyone connecting. The stored helper already requires a protected password, so comparing its result with the planted record covers both the protection and the options.

Saving needs its own test. A user who changes only the password of a remembered site must keep that site's options. After that, different options are chosen twice, first with AutoSavePassword off and then with it on. Both requests must carry ImplicitOptions, but ID1 keeps explicit TLS on port 2121 after the first connect and changes to implicit TLS on port 990 only after the second.

The test ends by returning to the default options and port 21. The saved entry must then compare equal to a plain record, and its unsealed text must hold exactly five separators. This pins that going back to the defaults restores the short form, which matters because readers that know only five fields are part of the documented format. The protected password is built from a prefix, hexadecimal digits and base64, so it adds no separator to the count.

Choosing options in the window requires the controls SiteTlsMode, SiteCharset and SitePassiveRule. The first two are combo boxes, and I do not want the tests to rely on the order of their items. The choose helper therefore steps through the items until connectRequest reports the wanted value, and returns false if none does or if the control is missing. Hard-coded indices would be shorter, but they would fail on a harmless reordering and would say nothing about which mode an index means.

Changing the TLS mode probably adjusts the port box when it holds a default port, since the two modes have different default ports. I have not confirmed the exact rule, so no check depends on it: the save test enters the port after choosing the options. In the Clear test I use explicit TLS, whose default port is 21 just as for plain FTP, so the later expectation of port 21 after clearing the fields is unaffected by the mode.

The existing checks all stay. In ClearRewritesTheSection the expectation for ID2 becomes stricter, and I add that the window, which selects three after the removal, also shows that entry's options. The comment above rec has to change because the last member is no longer always empty, and the description at the top of the file should mention the three additional fields.

@@ -6,7 +6,8 @@
  * password still inside the sealed text, while stored unseals, unpacks and opens them, so tests
  * can plant history and check what the window wrote. The window fills its fields from the entry
  * whose server matches the typed text, enables Connect only for valid input, and saves the entry
- * on Connect when AutoSavePassword is checked.
+ * on Connect when AutoSavePassword is checked. An entry whose options are not the defaults has
+ * three fields more: the TLS mode, the name character set and the passive address rule.
  */
 #include "sites/ConfigKeys.h"
 #include "sites/ConnectHistory.h"
@@ -34,12 +35,16 @@
 
 namespace {
 
-// Builds a record with the port kept as text and the last member left empty.
+// Two sets of options that are not the defaults.
+constexpr SiteOptions ExplicitOptions{TlsMode::Explicit, NameCharset::Gbk, false};
+constexpr SiteOptions ImplicitOptions{TlsMode::Implicit, NameCharset::Utf8, true};
+
+// Builds a record with the port kept as text. The options are the defaults unless given.
 ConnectRecord rec(const char *server, const char *user, const char *password, const char *port = "21",
-                  bool anonymous = false)
+                  bool anonymous = false, const SiteOptions &options = {})
 {
     return {QString::fromUtf8(server), QString::fromUtf8(user), QString::fromUtf8(password),
-            QString::fromLatin1(port), anonymous, {}};
+            QString::fromLatin1(port), anonymous, options};
 }
 
 class QuickConnect : public ::testing::Test
@@ -89,6 +94,27 @@
     {
         return qobject_cast<QCheckBox *>(f.control(QLatin1String(name)));
     }
+    // Steps through the items of a combo box until the request carries the wanted option, so no
+    // test depends on the order of the items. False when no item gives it.
+    template <typename Value>
+    static bool choose(TFastConnForm &f, const char *name, Value SiteOptions::*option, Value wanted)
+    {
+        QComboBox *box = qobject_cast<QComboBox *>(f.control(QLatin1String(name)));
+        for (int i = 0; box && i < box->count(); ++i) {
+            box->setCurrentIndex(i);
+            if (f.connectRequest().options.*option == wanted)
+                return true;
+        }
+        return false;
+    }
+    // Sets the three option controls. A test that needs a certain port enters it afterwards.
+    static void setOptions(TFastConnForm &f, const SiteOptions &wanted)
+    {
+        EXPECT_TRUE(choose(f, "SiteTlsMode", &SiteOptions::tls, wanted.tls));
+        EXPECT_TRUE(choose(f, "SiteCharset", &SiteOptions::charset, wanted.charset));
+        check(f, "SitePassiveRule")->setChecked(wanted.passiveAddressRule);
+        EXPECT_EQ(f.connectRequest().options, wanted);
+    }
     static QPushButton *button(TFastConnForm &f, const char *name)
     {
         return qobject_cast<QPushButton *>(f.control(QLatin1String(name)));
@@ -115,6 +141,41 @@
     // half-filled.
     EXPECT_FALSE(UnpackConnectRecord(QStringLiteral("h『u『p"), &cleared));
     EXPECT_EQ(cleared, ConnectRecord{});
+}
+
+TEST(ConnectRecords, OptionsFollowTheOtherFields)
+{
+    // One option that differs from its default is enough for all three fields to be written.
+    const struct {
+        SiteOptions options;
+        const char *fields;
+    } cases[] = {
+        {ExplicitOptions, "explicit『gbk『0『"},
+        {ImplicitOptions, "implicit『utf-8『1『"},
+        {{TlsMode::Off, NameCharset::Gbk, true}, "off『gbk『1『"},
+        {{TlsMode::Off, NameCharset::Auto, false}, "off『auto『0『"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fields);
+        const ConnectRecord r = rec("h", "用户", "p", "2121", false, c.options);
+        const QString packed = QStringLiteral("h『用户『p『2121『0『") + QString::fromUtf8(c.fields);
+        EXPECT_EQ(PackConnectRecord(r), packed);
+        ConnectRecord back;
+        ASSERT_TRUE(UnpackConnectRecord(packed, &back));
+        EXPECT_EQ(back, r);
+    }
+
+    // Missing fields and unknown names read as the defaults, whatever the output record held.
+    ConnectRecord used = rec("x", "y", "z", "99", true, ExplicitOptions);
+    EXPECT_TRUE(UnpackConnectRecord(QStringLiteral("h『u『p『21『0『"), &used));
+    EXPECT_EQ(used, rec("h", "u", "p"));
+    used.options = ExplicitOptions;
+    EXPECT_TRUE(UnpackConnectRecord(QStringLiteral("h『u『p『21『0『later『other『1『"), &used));
+    EXPECT_EQ(used, rec("h", "u", "p"));
+    // A refused text clears the options too.
+    used.options = ExplicitOptions;
+    EXPECT_FALSE(UnpackConnectRecord(QStringLiteral("h『u『p"), &used));
+    EXPECT_EQ(used, ConnectRecord{});
 }
 
 TEST_F(QuickConnect, OneEntryFillsEveryField)
@@ -210,6 +271,69 @@
     EXPECT_EQ(f.selectedItem(), -1);
     EXPECT_TRUE(edit(f, "SiteUserName")->text().isEmpty());
     EXPECT_TRUE(edit(f, "SitePassword")->text().isEmpty());
+}
+
+TEST_F(QuickConnect, OptionsComeFromTheMatchingEntry)
+{
+    // The plain entry is last, so options left over from the entry before it would show.
+    const QList<ConnectRecord> entries{rec("secure", "u", "p", "2121", false, ExplicitOptions),
+                                       rec("implicit", "i", "q", "990", false, ImplicitOptions),
+                                       rec("plain", "o", "r")};
+    for (int i = 0; i < entries.size(); ++i)
+        store(i + 1, entries[i]);
+    TFastConnForm f(&ini);
+    EXPECT_TRUE(f.connectRequest().options.isDefault());
+    for (const ConnectRecord &r : entries) {
+        SCOPED_TRACE(r.server.toStdString());
+        serverBox(f)->setEditText(r.server);
+        const ConnectRequest request = f.connectRequest();
+        EXPECT_EQ(request.userName, r.userName);
+        EXPECT_EQ(request.options, r.options);
+        EXPECT_EQ(request.port, r.port.toInt());
+    }
+    // Loading wrote the entries again to protect their passwords, and kept the options.
+    EXPECT_EQ(stored("ID1"), entries[0]);
+    EXPECT_EQ(stored("ID2"), entries[1]);
+    EXPECT_EQ(stored("ID3"), entries[2]);
+}
+
+TEST_F(QuickConnect, ConnectSavesTheOptionsShown)
+{
+    store(1, rec("keep", "k", "old", "2121", false, ExplicitOptions));
+    {
+        // Only the password changes; the options of the entry stay.
+        TFastConnForm f(&ini);
+        check(f, "AutoSavePassword")->setChecked(true);
+        edit(f, "SitePassword")->setText(QStringLiteral("changed"));
+        f.ConnectClicked();
+        EXPECT_TRUE(f.confirmed());
+        EXPECT_EQ(f.connectRequest().options, ExplicitOptions);
+    }
+    const ConnectRecord before = rec("keep", "k", "changed", "2121", false, ExplicitOptions);
+    EXPECT_EQ(stored("ID1"), before);
+    // Other options always reach the request, but the entry only when the box is checked.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "not saved");
+        TFastConnForm f(&ini);
+        check(f, "AutoSavePassword")->setChecked(save);
+        setOptions(f, ImplicitOptions);
+        edit(f, "SitePort")->setText(QStringLiteral("990"));
+        f.ConnectClicked();
+        EXPECT_TRUE(f.confirmed());
+        EXPECT_EQ(f.connectRequest().options, ImplicitOptions);
+        EXPECT_EQ(stored("ID1"), save ? rec("keep", "k", "changed", "990", false, ImplicitOptions) : before);
+    }
+    {
+        TFastConnForm f(&ini);
+        check(f, "AutoSavePassword")->setChecked(true);
+        setOptions(f, SiteOptions{});
+        edit(f, "SitePort")->setText(QStringLiteral("21"));
+        f.ConnectClicked();
+    }
+    EXPECT_EQ(stored("ID1"), rec("keep", "k", "changed"));
+    // Back at the defaults the entry has its five fields again.
+    const QString sealed = ini.ReadString(QStringLiteral("Connect"), QStringLiteral("ID1"), QString());
+    EXPECT_EQ(UnsealOrEmpty(sealed, HistoryKey()).count(QChar(HistorySeparator)), 5);
 }
 
 TEST_F(QuickConnect, ConnectRulesAndAnonymousBox)
@@ -351,7 +475,7 @@
 {
     store(1, rec("one", "u1", "p1"));
     store(2, rec("two", "u2", "p2"));
-    store(3, rec("three", "u3", "p3"));
+    store(3, rec("three", "u3", "p3", "21", false, ExplicitOptions));
     TFastConnForm f(&ini);
     serverBox(f)->setEditText(QStringLiteral("two"));
     ASSERT_EQ(f.selectedItem(), 1);
@@ -360,10 +484,12 @@
     f.ClearClicked();
     EXPECT_EQ(ini.ReadSection(QStringLiteral("Connect")), QStringList({"ID1", "ID2"}));
     EXPECT_EQ(stored("ID1"), rec("one", "u1", "p1"));
-    EXPECT_EQ(stored("ID2"), rec("three", "u3", "p3"));
+    // The options move to the new key with the rest of the entry.
+    EXPECT_EQ(stored("ID2"), rec("three", "u3", "p3", "21", false, ExplicitOptions));
     EXPECT_EQ(f.selectedItem(), 1);
     EXPECT_EQ(serverBox(f)->currentText(), QStringLiteral("three"));
     EXPECT_EQ(edit(f, "SiteUserName")->text(), QStringLiteral("u3"));
+    EXPECT_EQ(f.connectRequest().options, ExplicitOptions);
 
     // With nothing selected only the fields are cleared.
     serverBox(f)->setEditText(QStringLiteral("typed"));
